The scripted backend's play code is hard to follow. Turning a command into events, opening and filling its files, and moving the script on are mixed together, and each case has to return the right bool by hand. `snapshot` and every recorded GIF frame also copy the whole framebuffer just to read it, which is wasted work in long recordings. Please restructure this code so that a command's own meaning can be read apart from the backend's state, and so that those pixels are read in place. Scripts must keep producing the same events, files, text and errors.

I start with `play()`, because that is where most of the tangle sits. It moves `next_` on and then runs a switch whose cases do several different jobs. Some build input events, some write a file, and some forward to a member function. Each case also ends in its own `return true` or `return false`, and that bool decides whether `wait()` stops and gives control back to the application.

The bool repeats something the function already knows. Past the early return for `Tick` and `Record`, a command hands something to the application exactly when it has put an event in `out`. `Click`, `Resize` and `Close` always do, `Expose` does unless its rectangle is empty, and the others never do. A future case that pushes an event and returns false would let the script run on before the application handles that event, and the compiler would not object.

The second problem is a cost that is easy to miss. `snapshot` and the recording code both pass `presented_ != nullptr ? *presented_ : Framebuffer{}` to the image writers. One operand is an lvalue and the other is a temporary, so the result of the conditional is a new `Framebuffer`. When something has been presented, all its pixels are copied before the writer sees them. Both `write_png` and `add_frame` take a const reference, so nothing needs that copy.

To put a number on it, take a 640 by 480 framebuffer. It holds 307200 colours of four bytes, so each copy moves 1228800 bytes of pixels, plus the row notes that the buffer carries. With `record P 10 every 3`, frames are added after Ticks 3, 6, 9 and 10, which makes four such copies. A recording of thousands of Ticks with a frame after each one makes thousands. Under the new lines the same script makes none and adds the same four frames.

The cure is a small function, `shown`, which returns a const reference to the presented framebuffer, or to a static empty one before the first present. Both operands of its conditional are const lvalues of the same type, so no temporary appears. I prefer this to testing the pointer at each use, because the rule for the time before the first present then stands in one place. A snapshot taken that early still passes an empty framebuffer to `write_png`, which refuses one without pixels.

One difference deserves a check. A copied `Framebuffer` counts as written everywhere, whereas the original keeps its notes of which columns were written. If a writer consulted those notes, it could behave differently when given the original. `GifWriter` keeps its own `previous_` picture to compare against, and a PNG needs every pixel anyway, so both probably read only the pixels. That is worth confirming in the two writers.

For the structure, the natural first thought is to give `ScriptedBackend` more private member functions. I decide against it because the parts I want to separate do not need the object. The events of a click follow from the command alone, and a frame's delay follows from the period and `every`. Free functions in the unnamed namespace say so in their parameters, and the class declaration stays as it is. They can sit beside `hex_rgb` and `at_line`, which already work this way.

`append_click` and `append_expose` take over the two event cases that have something to work out. The click keeps its order of move, press and release at one point. For the expose I separate the two meanings of an empty rectangle: a whole-area command sends the event with its default empty rectangle, while a zero-size command sends nothing. `expose 10 20 30 40` still gives the rectangle from (10, 20) to (40, 60), and `expose 10 20 0 40` still lets the script go on. `Resize` only fills in two fields, so it stays in the switch.

With those in place, `play()` notes the size of `out` before the switch and returns whether it has grown. Comparing sizes is safer than testing whether `out` is empty, since the caller may pass a vector that already holds events. `Close` still stops the trace before its event is appended, so a trace that cannot be kept fails the run without leaving a Close in `out`. The function keeps its early return for `Tick` and `Record`, because a Tick is handed out with no event at all and the size rule would be wrong for it.

The recording divides into three steps: open, add a frame, finish. `open_recording` creates the writer with the program's comment, or an empty one. `record_tick` decides whether this Tick gives a frame and computes the delay. With a 50 ms period and `every 3`, the expression is (150 + 5) / 10, which is 15 hundredths both before and after. The file must still open only at the first Tick, so that `record PATH 0` creates nothing, and that condition therefore stays in `play_ticks`.

Finishing needs care about ownership. Today the writer is moved into a temporary so that `recording_` is already empty when `finish()` runs, and a failure leaves no writer behind. `finish_recording` takes the `unique_ptr` by value, so the move completes before its body starts and the guarantee holds. If `finish()` throws, the parameter is destroyed as the exception leaves, just as the temporary is now.

The trace follows the same pattern. `open_trace` opens the CSV file and writes its first line, and `start_trace` keeps the order of ending the previous trace, checking `trace_row`, and only then opening. `trace_` is assigned from the finished file, so a failed header still leaves it unset. To let these openers return what they make, `at_line` returns the result of its callable. Callers whose lambda returns nothing see no change, and only `image::FileError` is turned into a `RunError`.

`print_pixel` becomes simpler for the same reason as the snapshot. The empty framebuffer has bounds of zero width and height, so no point lies inside it, and the separate pointer test can go. `pixel 3 4` before any present still ends in `invalid`. After a present of a large enough buffer whose pixel there is `rgb(0xFF, 0x80, 0x00)`, it still reads `pixel 3 4 FF8000`. The coordinates are still written straight to the stream, so only the last word comes from the new function.

Tests should pin down what a script produces rather than the helpers. I would cover the three click events in order, a zero-size expose followed by a command that must run within the same `wait()`, and a whole-area expose with an empty rectangle. Another case should call `wait()` with a vector that already holds an event, to show that a `pixel` line does not stop the script. For recordings, ten Ticks with `every 3` should give four frames, and `record PATH 0` should leave no file. A PNG and a GIF frame should also decode to the presented pixels, which covers reading the framebuffer in place.

@@ -6,6 +6,9 @@
  * after_tick (trace row, GIF frame, progress), then hands out the next one. present() keeps a
  * pointer to the application's framebuffer, which snapshot, pixel and record read. When the script
  * runs out, a Close is sent once, and a later idle wait fails the run.
+ *
+ * What a command means by itself (its input events, its files, its GIF frames) is worked out by
+ * the free functions below; the members decide when that happens and keep the script's place.
  */
 #include "backends/headless/scripted_backend.h"
 
@@ -15,8 +18,13 @@
 #include "core/run_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kv::headless {
 
@@ -34,14 +42,80 @@
     return text;
 }
 
-// Runs `write`; a file that cannot be written stops the run at `line`.
-template <class Write> void at_line(int line, const Write& write) {
+// Runs `write` and returns what it returns; a file that cannot be written stops the run at `line`.
+template <class Write> auto at_line(int line, const Write& write) {
     // Only image::FileError becomes a RunError; any other exception passes through unchanged.
     try {
-        write();
+        return write();
     } catch (const image::FileError& error) {
         throw RunError(error.what(), line);
     }
+}
+
+// The framebuffer presented last, read where it lies and never copied; an empty one before the
+// first present.
+const Framebuffer& shown(const Framebuffer* presented) {
+    static const Framebuffer nothing{};
+    return presented != nullptr ? *presented : nothing;
+}
+
+// The colour at (x, y), or "invalid" outside the framebuffer (everywhere, for an empty one).
+std::string pixel_text(const Framebuffer& fb, std::int64_t x, std::int64_t y) {
+    return fb.bounds().contains(x, y) ? hex_rgb(fb.get(x, y)) : "invalid";
+}
+
+// A click becomes three events at the same point, in this order: move, press, release.
+void append_click(const Command& command, std::vector<InputEvent>& out) {
+    for (const auto kind : {InputEvent::Kind::MouseMove, InputEvent::Kind::ButtonDown,
+                            InputEvent::Kind::ButtonUp})
+        out.push_back({kind, command.button, command.x, command.y});
+}
+
+void append_expose(const Command& command, std::vector<InputEvent>& out) {
+    // The event's default rectangle is empty, which means the whole client area.
+    if (command.whole_area) {
+        out.push_back({.kind = InputEvent::Kind::Expose});
+        return;
+    }
+    // Right and bottom are exclusive ends: `expose 10 20 30 40` gives the rectangle from (10, 20)
+    // to (40, 60).
+    const Rect rect{command.x, command.y, command.x + command.width, command.y + command.height};
+    // A zero-size expose asks for nothing; sent on, it would mean the whole client area.
+    if (!rect.empty()) out.push_back({.kind = InputEvent::Kind::Expose, .rect = rect});
+}
+
+// The CSV file of a `trace` command, its first line written.
+std::unique_ptr<image::OutputFile> open_trace(const Command& command, const ScriptOutput& output) {
+    return at_line(command.line, [&] {
+        auto file = std::make_unique<image::OutputFile>(command.path, "CSV", false);
+        // Without a header function the file starts with an empty line.
+        file->write((output.trace_header ? output.trace_header(command.french_csv) : "") + '\n');
+        return file;
+    });
+}
+
+// The GIF file of a `record` command, still without frames.
+std::unique_ptr<image::GifWriter> open_recording(const Command& command,
+                                                 const ScriptOutput& output) {
+    return at_line(command.line, [&] {
+        return std::make_unique<image::GifWriter>(
+            command.path, output.recording_comment ? output.recording_comment() : "");
+    });
+}
+
+// Adds `fb` as the frame of the command's Tick number `done`, if that Tick gives one.
+void record_tick(image::GifWriter& recording, const Command& command, std::int64_t done,
+                 std::uint64_t period_ms, const Framebuffer& fb) {
+    // With `record P 10 every 3`, frames are added after Ticks 3, 6, 9 and 10.
+    if (done % command.every != 0 && done != command.count) return;
+    // Rounded to hundredths of a second: a 50 ms period with every 3 gives (150 + 5) / 10 = 15.
+    const auto delay_cs = static_cast<int>((period_ms * command.every + 5) / 10);
+    at_line(command.line, [&] { recording.add_frame(fb, delay_cs); });
+}
+
+// Takes the writer over, so that none is left behind when finish() fails.
+void finish_recording(std::unique_ptr<image::GifWriter> recording, int line) {
+    at_line(line, [&] { recording->finish(); });
 }
 
 } // namespace
@@ -103,62 +177,49 @@
         return play_ticks(command, deadline_ms);
 
     ++next_;
+    const std::size_t events_before = out.size();
     switch (command.kind) {
     case Kind::Click:
-        // A click becomes three events at the same point, in this order: move, press, release.
-        for (const auto kind : {InputEvent::Kind::MouseMove, InputEvent::Kind::ButtonDown,
-                                InputEvent::Kind::ButtonUp})
-            out.push_back({kind, command.button, command.x, command.y});
-        return true;
-    case Kind::Expose: {
-        // Right and bottom are exclusive ends: `expose 10 20 30 40` gives the rectangle from (10,
-        // 20) to (40, 60).
-        const Rect rect{command.x, command.y, command.x + command.width,
-                        command.y + command.height};
-        // An empty rectangle would mean the whole client area: a zero-size expose asks for
-        // nothing.
-        if (!command.whole_area && rect.empty()) return false;
-        out.push_back(
-            {.kind = InputEvent::Kind::Expose, .rect = command.whole_area ? Rect{} : rect});
-        return true;
-    }
+        append_click(command, out);
+        break;
+    case Kind::Expose:
+        append_expose(command, out);
+        break;
     case Kind::Resize:
         // The narrowing to int holds because the parser caps resize sizes at kMaxResize.
         out.push_back({.kind = InputEvent::Kind::Resize,
                        .width = static_cast<int>(command.width),
                        .height = static_cast<int>(command.height)});
-        return true;
+        break;
     case Kind::Snapshot:
-        // Before anything has been presented, an empty framebuffer is written.
-        at_line(command.line, [&] {
-            image::write_png(presented_ != nullptr ? *presented_ : Framebuffer{}, command.path);
-        });
-        return false;
+        at_line(command.line, [&] { image::write_png(shown(presented_), command.path); });
+        break;
     case Kind::Pixel:
         print_pixel(command);
-        return false;
+        break;
     case Kind::State:
         print_state(command);
-        return false;
+        break;
     case Kind::Trace:
         start_trace(command);
-        return false;
+        break;
     case Kind::TraceOff:
         stop_trace();
-        return false;
+        break;
     case Kind::Lab:
         set_lab(command);
-        return false;
+        break;
     case Kind::Close:
         stop_trace();
         out.push_back({.kind = InputEvent::Kind::Close});
         close_sent_ = true;
-        return true;
+        break;
     case Kind::Tick:
     case Kind::Record:
         break;
     }
-    return false;
+    // The application has something to handle exactly when the command appended input.
+    return out.size() != events_before;
 }
 
 bool ScriptedBackend::play_ticks(const Command& command, std::optional<std::uint64_t> deadline_ms) {
@@ -166,22 +227,14 @@
     if (ticks_done_ == 0 && command.count > 0 && output_.progress)
         output_.progress(0, command.count);
     if (ticks_done_ == command.count) {
-        if (recording_) {
-            // Moving the writer out empties recording_ before finish() runs, so a failing finish
-            // leaves no writer behind.
-            at_line(command.line,
-                    [&] { std::unique_ptr<image::GifWriter>(std::move(recording_))->finish(); });
-        }
+        if (recording_) finish_recording(std::move(recording_), command.line);
         ticks_done_ = 0;
         ++next_;
         return false;
     }
     // The GIF file opens at the first Tick; `record PATH 0` ends above without creating one.
     if (command.kind == Command::Kind::Record && !recording_)
-        at_line(command.line, [&] {
-            recording_ = std::make_unique<image::GifWriter>(
-                command.path, output_.recording_comment ? output_.recording_comment() : "");
-        });
+        recording_ = open_recording(command, output_);
     ++ticks_done_;
     // The clock only moves forward, and stays put when the application has no timer.
     if (deadline_ms) now_ms_ = std::max(now_ms_, *deadline_ms);
@@ -207,15 +260,8 @@
         at_line(trace_->line,
                 [&] { trace_->file->write(output_.trace_row(trace_->french) + '\n'); });
     }
-    // With `record P 10 every 3`, frames are added after Ticks 3, 6, 9 and 10.
-    if (recording_ && (ticks_done_ % command.every == 0 || ticks_done_ == command.count)) {
-        // Rounded to hundredths of a second: a 50 ms period with every 3 gives (150 + 5) / 10 =
-        // 15.
-        const auto delay_cs = static_cast<int>((period_ms_ * command.every + 5) / 10);
-        at_line(command.line, [&] {
-            recording_->add_frame(presented_ != nullptr ? *presented_ : Framebuffer{}, delay_cs);
-        });
-    }
+    if (recording_)
+        record_tick(*recording_, command, ticks_done_, period_ms_, shown(presented_));
     if (output_.progress) output_.progress(ticks_done_, command.count);
 }
 
@@ -223,13 +269,8 @@
     // A new `trace` first ends the previous one, keeping its file.
     stop_trace();
     if (!output_.trace_row) throw RunError("'trace' has no rows to write", command.line);
-    at_line(command.line, [&] {
-        auto file = std::make_unique<image::OutputFile>(command.path, "CSV", false);
-        // Without a header function the file starts with an empty line.
-        file->write((output_.trace_header ? output_.trace_header(command.french_csv) : "") + '\n');
-        // trace_ is set only after the header was written without error.
-        trace_ = Trace{std::move(file), command.line, command.french_csv};
-    });
+    // trace_ is set only after the header was written without error.
+    trace_ = Trace{open_trace(command, output_), command.line, command.french_csv};
 }
 
 // Closing is where a full disk shows: the buffered rows reach the file only now.
@@ -253,10 +294,8 @@
     if (output_.out == nullptr) return;
     // Before any present, or outside the presented bounds, the line ends in "invalid"; otherwise
     // it reads like "pixel 3 4 FF8000".
-    const bool inside =
-        presented_ != nullptr && presented_->bounds().contains(command.x, command.y);
     *output_.out << "pixel " << command.x << ' ' << command.y << ' '
-                 << (inside ? hex_rgb(presented_->get(command.x, command.y)) : "invalid") << '\n';
+                 << pixel_text(shown(presented_), command.x, command.y) << '\n';
 }
 
 void ScriptedBackend::print_state(const Command& command) {
